Some checks in the hostile host tests pass even when the effect misbehaves. Block comparisons accept an effect and a reference that are both silent, so a session that an odd rate or knob has silenced proves very little. The calls with a null object or null record use one sample as both input and output, so copying the input through goes unnoticed, and the single-precision calls get no buffers. Make the tests fail in these cases. They should also confirm that the effect is audible and matches the reference after the invalid calls and after each odd session.

The purpose of these tests is that the effect survives invalid calls and goes on playing like the reference. Two of the present checks are weaker than that. They look strict, because one compares bits and the other compares a value exactly, but each has a plausible failure that it accepts.

The first weakness is in the block comparisons. `playNoise` and `play` send the same samples to the effect and to the reference and compare the outputs through `sameBits`. If both outputs are all `0.0`, that comparison succeeds. The amplifier plays silence before the first rate and for a block in which a channel's signal turned non-finite, so silence is a normal outcome here. In `OddSessionsPlayLikeTheReference`, a session can pick up a NaN knob or an absurd rate and keep it until something overwrites it. From then on, both sides are probably silent for long stretches, and the remaining blocks say little.

The second weakness is in the part with `orphan`. The present code passes `&channel, &channel` to `processDoubleReplacing`, so input and output are the same `x`, which holds 0.5. If the function copied its input to its output when the object is null, it would write 0.5 over 0.5, and `EXPECT_EQ(x, 0.5)` would pass. With an input of 0.25 and an output of 0.5 in separate variables, the same fault leaves 0.25 in the output and the check fails. An output overwritten with zero is caught in both arrangements.

The calls to `process` and `processReplacing` in that loop are weaker still, because they receive only null channel pointers. They show that nothing crashes, but they cannot show that an output stays untouched. I keep those null calls and make a second call of each with real single-precision samples, again 0.25 in and 0.5 out. The expectations move inside the loop, with a text that says whether the null object or the null record was in use.

The same loop calls `setParameter` with the value 0.9 for parameter 1, and nothing afterwards looks at the live effect. The orphan is only a copy of the record, so the real effect must not notice. Playing another block is not enough to prove that, since parameter 1 may belong to a channel that is not the audible one. I therefore read the parameter before the loop and compare it afterwards, and then play one more block. I read the value instead of writing the default down, because the point is that it does not change.

For the silence, I want one helper in this file that plays a block on both sides, fails if every output sample of the effect is zero, and otherwise returns the result of `sameBits`. For 64 output zeros on both sides, the present comparison answers success, while the helper answers failure with a text about silence. The `BesideReference` class exposes both `effect` and `model`, so the helper can drive them directly. Putting the demand into `play` itself would be wrong, because silence is the correct answer in many odd blocks and in the block of zero frames.

For that reason I cannot demand sound inside the random part of a session either. I leave that loop as it is and let each session end with a recovery: parameters 1 to 18 go to 0.5, the selector at index 19 gets a valid position, and a valid rate follows. Then four blocks of 256 samples must be audible and equal. The selector takes 0, 0.5 and 1 in turn by session number, so even a slow build with seven sessions meets all three positions.

The rate needs some care. Setting the rate that is already in force changes nothing, so a single call with 48000 would keep the old channels in a session that already runs at 48000. The recovery sets 44100 and then 48000. Whatever was in force before, the second call differs from the rate at that moment and builds the channels from scratch. Values and filter states left by the odd part therefore cannot silence the recovery, and a silent result there would be a genuine fault. The knobs are set before the rates, so the first block after the setup starts from valid values.

I also want a seed to keep its meaning. The odd part draws from one generator across all sessions, so drawing the recovery's noise from it would shift every later session. A separate generator, seeded with the session number, leaves the odd sequence for a given seed as it is today.

In `NullPointersAreLeftAlone`, the block of zero frames stays a plain comparison, since it has no samples that could be audible. The six blocks of 64 samples that follow have a valid rate of 48000 and probably untouched default knobs, so there I can demand sound as well. The helper needs `std::all_of`, which means including `<algorithm>`. The effect itself needs no change, as these are sharper checks of behaviour that it already promises.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Invalid calls: the effect must survive them and go on playing like the reference.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -27,6 +29,18 @@
                                       3e38f, 1,    62.4f, 62.5f, 48000.9f, 47999.9f, 44100,  3e9f};
 const std::vector<double> kOddSamples = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1.7e308, -1.7e308,
                                          5e-324,       -0.0,     1e300,     1e-310,  1e10};
+
+// Plays a block on both sides, which must give the same bits and not only zeros: an effect and a
+// reference that have both fallen silent would agree too. For valid rates and knobs.
+testing::AssertionResult playAudibly(BesideReference& pair, std::vector<double> in) {
+  const int frames = static_cast<int>(in.size());
+  std::vector<double> out(in.size(), 1e9), expected(in.size(), -1e9);
+  pair.effect.process(in.data(), out.data(), frames);
+  pair.model.process(in.data(), expected.data(), frames);
+  if (std::all_of(out.begin(), out.end(), [](double y) { return y == 0.0; }))
+    return testing::AssertionFailure() << "the effect plays only silence";
+  return sameBits(out, expected);
+}
 
 // Every opcode from -2 to 199 is sent with indices in and out of range and null pointers. Three
 // opcodes are skipped: closing would end the object the later calls use, and a rate or program
@@ -56,6 +70,7 @@
 }
 
 TEST(HostileHost, NullPointersAreLeftAlone) {
+  Random random(1);
   BesideReference pair(moduleEntry("getinterface"));
   throwNulls(pair.effect);
   // The nulls are thrown again once a rate is set, because without a rate the effect only plays
@@ -64,25 +79,39 @@
   throwNulls(pair.effect);
   // A count below 1 is a block without samples, in which the knobs still move.
   EXPECT_TRUE(pair.playNoise(0));
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(pair.playNoise(64)) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(playAudibly(pair, noise(random, 0.5, 64))) << i;
 
   // orphan is a copy of the record with a null object. Every function is called both with it and
-  // with a null record, must answer zero, and must leave x untouched.
+  // with a null record, must answer zero, and must leave the samples untouched. Input and output
+  // are separate and differ, since in a shared one a copied input would not show.
   AEffect orphan = pair.effect.record();
   orphan.object = nullptr;
-  double x = 0.5, *channel = &x;
+  const float knob = pair.effect.getParameter(1);
+  double in = 0.25, out = 0.5, *input = &in, *output = &out;
+  float singleIn = 0.25f, singleOut = 0.5f, *singleInput = &singleIn, *singleOutput = &singleOut;
   for (AEffect* record : {&orphan, static_cast<AEffect*>(nullptr)}) {
+    const char* const which = record == nullptr ? "null record" : "null object";
     EXPECT_EQ(orphan.dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(orphan.getParameter(record, 1), 0.0f);
     orphan.setParameter(record, 1, 0.9f);
     orphan.process(record, nullptr, nullptr, 1);
+    orphan.process(record, &singleInput, &singleOutput, 1);
     orphan.processReplacing(record, nullptr, nullptr, 1);
-    orphan.processDoubleReplacing(record, &channel, &channel, 1);
+    orphan.processReplacing(record, &singleInput, &singleOutput, 1);
+    orphan.processDoubleReplacing(record, &input, &output, 1);
+    EXPECT_EQ(in, 0.25) << which;
+    EXPECT_EQ(out, 0.5) << which;
+    EXPECT_EQ(singleIn, 0.25f) << which;
+    EXPECT_EQ(singleOut, 0.5f) << which;
   }
-  EXPECT_EQ(x, 0.5);
+  // The effect from which orphan was copied has noticed nothing. The knob is read as well, since
+  // it may belong to a channel that is not heard.
+  EXPECT_EQ(pair.effect.getParameter(1), knob);
+  EXPECT_TRUE(playAudibly(pair, noise(random, 0.5, 64)));
 }
 
-// Invalid samples, values, rates, programs and lengths in random order.
+// Invalid samples, values, rates, programs and lengths in random order, and after them valid ones,
+// with which the effect must be heard again.
 TEST(HostileHost, OddSessionsPlayLikeTheReference) {
   // The session seed is mixed with a constant of this test, so its sequence differs from other
   // tests that use the same seed.
@@ -110,6 +139,19 @@
       }
       ASSERT_TRUE(pair.play(in)) << "session " << session << ", block " << block;
     }
+    // An odd rate or knob may have silenced both sides, so the session ends with valid ones. The
+    // noise has its own generator, which leaves the odd sequence of a seed as it is.
+    Random recovery(static_cast<std::uint64_t>(session));
+    for (int index = 1; index <= 18; ++index) pair.setParameter(index, 0.5f);
+    // The selector: 0, 0.5 and 1 in turn.
+    pair.setParameter(19, 0.5f * static_cast<float>(session % 3));
+    // The rate in force would build nothing; after 44100, 48000 always does.
+    pair.setSampleRate(44100.0f);
+    pair.setSampleRate(48000.0f);
+    for (int block = 0; block < 4; ++block) {
+      ASSERT_TRUE(playAudibly(pair, noise(recovery, 0.5, 256)))
+          << "session " << session << ", recovery block " << block;
+    }
   }
 }
 
